EncodeDialogTemplate turns some dialogs into bytes that don't describe them, and gives no sign of it. An item count or a creation data size too large for its 16-bit field wraps around. Text with a NUL inside it ends early, so its remainder lands where the next fields belong. A menu, class or item text that starts with U+FFFF reads back as a number. Encoding should fail in these cases with a standard exception whose message says which part of the dialog is at fault. Dialogs without these faults must encode as they do now.

The template layout has no tags, so a reader finds each field only by getting the previous one right. EncodeDialogTemplate trusts its input completely: it casts sizes to std::uint16_t and passes strings straight to AppendUtf16z. When a value doesn't fit the layout, the function still returns a vector that looks normal. The damage shows up later, when a dialog is created from those bytes, far from the code that supplied the bad value.

The two casts fail by wrapping. With 65536 items, static_cast<std::uint16_t>(dialog.items.size()) gives 0, so the template claims to have no items although all of them follow. Creation data is slightly tighter, because its stored count includes its own two bytes. At 65534 bytes the sum is 65536, which is stored as 0, the same value that an item without data gets. The largest size that fits is therefore 65533, and I want the check to use exactly that limit instead of 65535.

Text fails in two ways. Strings in this layout end at the first zero word, so a title of "A", NUL, "B" is written today as the words 0x0041, 0, 0x0042, 0. The title reads back as "A", and 0x0042 sits where the point size or the first item should be. After the change the same title raises std::invalid_argument with the message "dialog title contains a NUL character". A NUL at the very end of the string is refused too, because it also writes one zero word too many.

The second text problem concerns only fields that can hold either a number or a string. AppendField marks a number with 0xFFFF, so a name that starts with U+FFFF can't be told apart from one. Item text made of U+FFFF followed by "Ab" comes out as 0xFFFF, 0x0041, 0x0062, 0, which reads as ordinal 0x41, with 0x62 left in the place of the creation data count. The title and typeface are plain strings without that marker, so they need only the NUL check, and a leading U+FFFF stays legal there.

I considered returning an empty vector on failure, since even the smallest template has a header. However, that would say nothing about the cause, and a caller that doesn't check would just pass the empty result on. The return type is a plain vector and callers use it directly, so changing it to an optional would break them. An exception keeps the signature and can carry a message. I use std::length_error for the sizes and std::invalid_argument for the text, both of which derive from std::logic_error.

The message has to be usable by someone with a large dialog. For that reason the append helpers take a description of the field, and the item loop needs an index, so a fault reads like "dialog item 3 text contains a NUL character". The index counts from 0, as the vector does. I prefer it to the item's id, because ids need not be unique within a dialog. The cost is a few short strings per item, which is small next to building the template.

The resource script tool, the message box code and the gallery all call this function. For them the visible difference is that a faulty dialog now throws where it used to yield bytes. Whether the script tool catches std::exception and reports it with its line number still has to be checked; if it doesn't, the tool probably stops with the bare message. The partly filled buffer is a local, so nothing half-encoded escapes, and the caller's dialog is const and stays as it was.

Tests should pin the limits from both sides: 65535 items and 65533 bytes of creation data still encode, while 65536 items and 65534 bytes throw std::length_error. A NUL in the title, the typeface and an item's text should each throw std::invalid_argument, and one of these cases should check that the message names the right item. A leading U+FFFF should be refused in an item's text yet accepted in the title. An empty string must still encode as a single zero word.

@@ -8,6 +8,9 @@
 #include "platform/ui/shell/dialog_template.h"
 
 #include "platform/ui/shell/utf16.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zk3x::shell {
 
@@ -99,14 +102,29 @@
     bool ok_ = true;
 };
 
+// The largest count that a field of the layout can store. Encoding throws std::length_error for a
+// larger one, and std::invalid_argument for text that would end early or read as a number.
+constexpr std::size_t kMaxWord = 0xFFFF;
+
+// A zero word ends a string in the layout, so whatever followed a NUL inside the text would be
+// taken for the next fields. `where` names the text in the error message.
+void AppendText(std::vector<std::uint8_t>& out, std::wstring_view text, const std::string& where) {
+    if (text.find(L'\0') != std::wstring_view::npos)
+        throw std::invalid_argument(where + " contains a NUL character");
+    AppendUtf16z(out, ToUtf16(text));
+}
+
 // Text that is empty comes out as its terminator alone, a zero word, which Reader::Field reads
 // back as an absent field.
-void AppendField(std::vector<std::uint8_t>& out, const NameOrOrdinal& field) {
+void AppendField(std::vector<std::uint8_t>& out, const NameOrOrdinal& field,
+                 const std::string& where) {
     if (field.isOrdinal) {
         AppendU16(out, 0xFFFF);
         AppendU16(out, field.ordinal);
     } else {
-        AppendUtf16z(out, ToUtf16(field.name));
+        if (field.name.starts_with(L'\xFFFF'))
+            throw std::invalid_argument(where + " starts with U+FFFF, which marks a number");
+        AppendText(out, field.name, where);
     }
 }
 
@@ -213,6 +231,10 @@
         style |= DS_SETFONT;
     AppendU32(out, style);
     AppendU32(out, dialog.exStyle);
+    if (dialog.items.size() > kMaxWord)
+        throw std::length_error("dialog has " + std::to_string(dialog.items.size()) +
+                                " items, more than the " + std::to_string(kMaxWord) +
+                                " that its template can count");
     AppendU16(out, static_cast<std::uint16_t>(dialog.items.size()));
     AppendShort(out, dialog.x);
     AppendShort(out, dialog.y);
@@ -221,19 +243,22 @@
     if (dialog.menu.Empty())
         AppendU16(out, 0);
     else
-        AppendField(out, dialog.menu);
+        AppendField(out, dialog.menu, "dialog menu");
     if (dialog.windowClass.Empty())
         AppendU16(out, 0);
     else
-        AppendField(out, dialog.windowClass);
-    AppendUtf16z(out, ToUtf16(dialog.title));
+        AppendField(out, dialog.windowClass, "dialog class");
+    AppendText(out, dialog.title, "dialog title");
     // Tests the flag and not the typeface: with the flag set and no typeface, the size and an
     // empty string are still written, because the parser will expect them.
     if (style & DS_SETFONT) {
         AppendU16(out, dialog.pointSize);
-        AppendUtf16z(out, ToUtf16(dialog.typeface));
-    }
-    for (const auto& item : dialog.items) {
+        AppendText(out, dialog.typeface, "dialog typeface");
+    }
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const auto& item = dialog.items[i];
+        // Error messages number the items from 0, as the vector does.
+        const std::string where = "dialog item " + std::to_string(i);
         // Padding goes before each item and not after it, so nothing is added behind the last one,
         // just as the parser expects.
         AlignTo(out, 4);
@@ -244,8 +269,12 @@
         AppendShort(out, item.cx);
         AppendShort(out, item.cy);
         AppendU16(out, item.id);
-        AppendField(out, item.windowClass);
-        AppendField(out, item.text);
+        AppendField(out, item.windowClass, where + " class");
+        AppendField(out, item.text, where + " text");
+        if (item.creationData.size() > kMaxWord - 2)
+            throw std::length_error(where + " has " + std::to_string(item.creationData.size()) +
+                                    " bytes of creation data, more than the " +
+                                    std::to_string(kMaxWord - 2) + " that its template can count");
         // The stored count covers its own two bytes, so four bytes of data are written as 6, while
         // an item without data stores 0 and not 2.
         AppendU16(out, item.creationData.empty()
